The disease-model tests compare the program's power with the library's only for the one-parameter models, and only for a marker that is the causal variant or is given by r^2 at the risk allele's frequency. A program that swapped the free model's two risks, or misread D' or a marker's own frequency, could still pass those comparisons.

Accepted free-model requests, D' markers and markers with their own frequency should have their single-stage power checked against the library. The two-stage comparison should cover D' markers too. Existing checks must stay as strict as they are.

The two helpers that these tests rest on are disease_study, which builds the library's study, and model_words, which builds the matching command line. Both take a frequency, a prevalence, a model, one relative risk and an optional r_squared. That signature limits what the comparisons can express. It has no place for D', for a marker frequency that differs from the risk allele's, or for the two relative risks of the free model.

The gap matters because these inputs are easy to pass on wrongly. The library's record holds ld_kind and ld as separate fields, so a D' of 0.8 stored with the r^2 kind is still a valid study, but a different one. The free model has heterozygote_risk and homozygote_risk side by side, and swapping them usually gives another valid model. Neither mistake has to end in a refusal, so only a comparison of numbers finds it.

The smallest step would be a second optional double for D' next to r_squared, and a third for the marker frequency. I decide against that. Three trailing doubles that may each be NaN are easy to put in the wrong order, and a caller could give both D' and r^2, which the program refuses. A marker has one kind of linkage disequilibrium, so I want one value that says which kind it is.

That value is a small Marker struct with the option word, the library's ld_kind, the number and the marker's frequency. It follows the file's habit of pairing the program's word with the library's code, as AssociationTest does. The functions at_r_squared and at_d_prime build it, and kCausalMarker is the default argument. Both helpers take the same Marker, so a test cannot describe one marker to the program and another to the library.

The name kCausal no longer fits once a marker has its own type. The constant is already passed as a relative risk in the test of the detectable risk, where it means that the value is to be solved, so the name misleads there. I rename it kNotGiven and keep its value. For a marker's frequency, NaN is also what the library documents as the risk allele's own frequency, so disease_study can copy the field without a branch of its own.

The free model needs its own words, because it takes two risks and no relative risk. A short free_words function covers the two tests that ask for it. On the library's side one test needs the study, so it calls disease_study with DIS_FREE and kNotGiven and then sets the two risks. A full second study builder would serve only one caller.

The first new test asks for the free model with risks 1.2 and 2.5 and five association tests in one run, and compares each row with STU_power to the last bit. The frequency is 0.2 and the prevalence 0.1, so the sum of genotype frequency times risk is 0.64 + 0.384 + 0.1 = 1.124. The largest penetrance is then about 0.22, and the model is well inside the valid range. With 1000 cases and 2000 controls I also expect no warning about few alleles or few genotypes.

The second test does not rely on the library for its expectation. At r = 1.5 the named models have the risk pairs (1.5, 2.25), (1.5, 2), (1.5, 1.5) and (1, 1.5), and the free model with such a pair is the same model. For the additive one both forms give a sum of 1.2 and a risk-allele rate among cases of about 0.267. If the program swapped the two risks, the recessive pair would become (1.5, 1) and the rate would move. I use the genotypic test there because it uses all three genotype frequencies.

I allow a tolerance of 1e-12 in that second test. The two requests probably run through the same arithmetic once the relative risks are formed, but nothing in the library's description promises identical bits for two different models. Where the same study goes to both the program and the library, the comparison stays exact.

The marker test takes D' 0.9 at the risk allele's frequency, D' 0.8 with marker frequency 0.3, and r^2 0.5 with marker frequency 0.3. The last needs care, because r^2 has an upper limit when the frequencies differ. With 0.2 and 0.3 the largest D is 0.14, which gives a largest r^2 of about 0.583, so 0.5 is accepted. For D' 0.8 the same frequencies give D = 0.112 and an r^2 of about 0.373. A program that took the 0.8 for an r^2 would therefore pass the limit and be refused.

Another check comes from the definitions. When the marker has the risk allele's frequency, D_max is p(1 - p), so r^2 is D' squared. D' 0.5 must then give the power of r^2 0.25, and D' 1 must give the causal variant's power. The header says that the latter holds only to rounding, so these comparisons use 1e-9. I also expect D' 0.5 to have less power than D' 1, which guards against an option that is read and then ignored.

For two stages, the existing loop compares a model with its marker's odds ratio and control rate, and it already does this over a broad grid. Adding D' 0.8 as a third marker costs little text and uses the same comparison. At the risk allele's frequency it corresponds to r^2 0.64, a stronger marker than the r^2 of 0.5 already in the loop, so I do not expect any design search to become harder than the present ones. The loop does start more program runs, which makes this test slower by about half.

The counts around that loop have to follow. The present grid has 64 combinations and requires 48 comparisons, which is three quarters. With three markers there are 96 combinations, and I raise the floor to 72 to keep the same share. The multiplicative model with prevalence 0.3, frequency 0.05 and relative risk 2 is one that the library refuses: f_0 is about 0.272, so two copies would have a risk of about 1.09. That removes one combination per marker, which leaves ample room above 72.

The remaining callers only change how they spell their marker. The grid at r^2 0.8 and the second row of the input file at r^2 0.5 pass at_r_squared and describe the same studies as before. In the two-stage loop, the choice between one marker and a thousand depends on whether the marker has an option instead of on std::isnan, so the causal variant still gets "1" and the r^2 marker still gets "1000". What has to be pinned down is the agreement of program and library, so I assert the power and marker columns that other checks already read, and no column name that I would have to guess.

@@ -1,6 +1,7 @@
 // The vantor program with a disease model, run as a user runs it: its answers
 // are the library's study questions' for the same study, to the last bit (JSON
-// numbers read back); a refused model is refused with its reason's words,
+// numbers read back), the free model and markers given by D' or with their own
+// frequency among them; a refused model is refused with its reason's words,
 // naming the option; and the two-stage questions of a disease model are those
 // of the odds ratio and control rate its marker shows.
 #include <gtest/gtest.h>
@@ -59,9 +60,10 @@
     return buffer;
 }
 
-// NaN marks an argument left out, chiefly the r^2 of a causal marker; it is tested with std::isnan
-// because NaN compares unequal even to itself.
-constexpr double kCausal = std::numeric_limits<double>::quiet_NaN();
+// NaN marks a number left out, such as a relative risk to be solved or the frequency of a marker
+// as frequent as the risk allele; it is tested with std::isnan because NaN compares unequal even
+// to itself.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 // Pairs the word the program reads with the library's code, so one loop can build both the command
 // line and the library's study.
@@ -89,10 +91,26 @@
                                       {"recessive", GEN_RECESSIVE},
                                       {"genotypic", GEN_GENOTYPIC}};
 
-// The library's study of a one-parameter model, its marker the causal
-// variant or at r^2 `r_squared` (marker frequency the risk allele's).
+// The marker genotyped: the causal variant, or one in linkage disequilibrium with it. The same
+// value describes it to the program and to the library.
+struct Marker {
+    const char *option;    // the option that gives `ld`; null for the causal variant
+    std::int32_t ld_kind;  // the library's code for what `ld` is
+    double ld;             // D' or r^2
+    double frequency;      // kNotGiven: the risk allele's
+};
+constexpr Marker kCausalMarker{nullptr, DIS_MARKER_IS_CAUSAL, kNotGiven, kNotGiven};
+constexpr Marker at_r_squared(double r_squared, double frequency = kNotGiven) {
+    return {"--r-squared", DIS_LD_R_SQUARED, r_squared, frequency};
+}
+constexpr Marker at_d_prime(double d_prime, double frequency = kNotGiven) {
+    return {"--d-prime", DIS_LD_D_PRIME, d_prime, frequency};
+}
+
+// The library's study of a disease model at `marker`; the free model's two
+// risks are left for the caller to set.
 STU_study disease_study(double frequency, double prevalence, std::int32_t model,
-                        double relative_risk, double r_squared = kCausal) {
+                        double relative_risk, const Marker &marker = kCausalMarker) {
     // The study is initialised before the disease model inside it, so every field this function
     // does not set keeps the library's default value.
     STU_study study;
@@ -103,28 +121,44 @@
     study.effect.disease.prevalence = prevalence;
     study.effect.disease.model = model;
     study.effect.disease.relative_risk = relative_risk;
-    // The linkage disequilibrium is set only for a given r^2; otherwise the model keeps its
-    // default, as the command line does when --r-squared is left out.
-    if (!std::isnan(r_squared)) {
-        study.effect.disease.ld_kind = DIS_LD_R_SQUARED;
-        study.effect.disease.ld = r_squared;
+    // The marker's fields are set only for one apart from the causal variant; otherwise the model
+    // keeps its defaults, as the command line does when no marker option is given.
+    if (marker.option != nullptr) {
+        study.effect.disease.ld_kind = marker.ld_kind;
+        study.effect.disease.ld = marker.ld;
+        study.effect.disease.marker_frequency = marker.frequency;
     }
     return study;
+}
+
+// The words describing a marker to the program; none for the causal variant.
+Words marker_words(const Marker &marker) {
+    if (marker.option == nullptr) {
+        return {};
+    }
+    Words words{marker.option, text(marker.ld)};
+    if (!std::isnan(marker.frequency)) {
+        words.insert(words.end(), {"--marker-frequency", text(marker.frequency)});
+    }
+    return words;
 }
 
 // The words describing the same model to the program.
 Words model_words(double frequency, double prevalence, const char *model, double relative_risk,
-                  double r_squared = kCausal) {
+                  const Marker &marker = kCausalMarker) {
     // Each number passes through text, so the program reads exactly the doubles that disease_study
     // gives the library.
     Words words{"--frequency", text(frequency), "--prevalence",    text(prevalence),
                 "--model",     model,           "--relative-risk", text(relative_risk)};
-    // Added only when an r^2 is given, matching disease_study, so both sides describe the same
-    // marker.
-    if (!std::isnan(r_squared)) {
-        words.insert(words.end(), {"--r-squared", text(r_squared)});
-    }
-    return words;
+    return joined(words, marker_words(marker));
+}
+
+// The words of a free model, which takes two risks in place of the relative risk.
+Words free_words(double frequency, double prevalence, double heterozygote_risk,
+                 double homozygote_risk) {
+    return {"--frequency", text(frequency), "--prevalence", text(prevalence),
+            "--model", "free", "--heterozygote-risk", text(heterozygote_risk),
+            "--homozygote-risk", text(homozygote_risk)};
 }
 
 // The comparisons are exact because the JSON numbers must read back to the library's doubles bit
@@ -192,7 +226,7 @@
     std::size_t row = 0;
     for (const Model &model : kModels) {
         for (const AssociationTest &test : kTests) {
-            STU_study study = disease_study(0.2, 0.1, model.code, 1.5, 0.8);
+            STU_study study = disease_study(0.2, 0.1, model.code, 1.5, at_r_squared(0.8));
             study.test = test.code;
             STU_power_result power{};
             ASSERT_EQ(STU_power(&study, 1000, 2000, &power), VANTOR_FOUND);
@@ -207,6 +241,82 @@
                                   power.marker_odds_ratio);
         }
     }
+}
+
+// The row of 1000 cases and 2000 controls is the library's answer for `study`.
+void expect_library_power(const nlohmann::json &row, const STU_study &study,
+                          const std::string &about) {
+    STU_power_result power{};
+    EXPECT_EQ(STU_power(&study, 1000, 2000, &power), VANTOR_FOUND) << about;
+    EXPECT_EQ(row["power"].get<double>(), power.power) << about;
+    expect_marker_columns(row, 5e-8, power.marker_case_rate, power.marker_control_rate,
+                          power.marker_odds_ratio);
+}
+
+TEST(VantorDiseaseModel, EveryTestOfTheFreeModelIsTheLibrarysPower) {
+    const nlohmann::json rows =
+        json_answer(joined({"power", "-n", "1000", "-m", "2000", "--test",
+                            "allelic,trend,dominant,recessive,genotypic"},
+                           free_words(0.2, 0.1, 1.2, 2.5)));
+    ASSERT_EQ(rows.size(), 5U);
+    STU_study study = disease_study(0.2, 0.1, DIS_FREE, kNotGiven);
+    study.effect.disease.heterozygote_risk = 1.2;
+    study.effect.disease.homozygote_risk = 2.5;
+    for (std::size_t test = 0; test < 5; ++test) {
+        study.test = kTests[test].code;
+        EXPECT_EQ(rows[test]["model"], "free");
+        EXPECT_EQ(rows[test]["test"], kTests[test].word);
+        expect_library_power(rows[test], study, kTests[test].word);
+    }
+}
+
+// Given the two risks of a one-parameter model, the free model is that model.
+TEST(VantorDiseaseModel, TheFreeModelWithAnotherModelsRisksIsThatModel) {
+    // One and two copies at r = 1.5, in the order of kModels.
+    const double risks[][2] = {{1.5, 2.25}, {1.5, 2.0}, {1.5, 1.5}, {1.0, 1.5}};
+    // The genotypic test uses all three genotype frequencies.
+    const Words power{"power", "-n", "1000", "-m", "2000", "--test", "genotypic"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const nlohmann::json named =
+            json_answer(joined(power, model_words(0.2, 0.1, kModels[i].word, 1.5)));
+        const nlohmann::json spelled =
+            json_answer(joined(power, free_words(0.2, 0.1, risks[i][0], risks[i][1])));
+        ASSERT_EQ(named.size(), 1U) << kModels[i].word;
+        ASSERT_EQ(spelled.size(), 1U) << kModels[i].word;
+        for (const char *column : {"power", "marker-case-rate", "marker-control-rate"}) {
+            EXPECT_NEAR(spelled[0][column].get<double>(), named[0][column].get<double>(), 1e-12)
+                << kModels[i].word << " " << column;
+        }
+    }
+}
+
+TEST(VantorDiseaseModel, AMarkerByDPrimeOrWithItsOwnFrequencyIsTheLibrarysPower) {
+    // Frequencies 0.2 and 0.3 allow an r^2 up to about 0.58.
+    for (const Marker &marker : {at_d_prime(0.9), at_d_prime(0.8, 0.3), at_r_squared(0.5, 0.3)}) {
+        for (const Model &model : kModels) {
+            const nlohmann::json rows =
+                json_answer(joined({"power", "-n", "1000", "-m", "2000", "--test", "trend"},
+                                   model_words(0.2, 0.1, model.word, 1.5, marker)));
+            ASSERT_EQ(rows.size(), 1U) << model.word;
+            STU_study study = disease_study(0.2, 0.1, model.code, 1.5, marker);
+            study.test = GEN_TREND;
+            expect_library_power(rows[0], study, std::string(model.word) + " " + marker.option);
+        }
+    }
+}
+
+// At the risk allele's frequency r^2 is the square of D', and a marker at D' 1
+// is the causal variant, both to rounding.
+TEST(VantorDiseaseModel, AtTheRiskAllelesFrequencyRSquaredIsDPrimeSquared) {
+    const auto power_at = [](const Marker &marker) {
+        const nlohmann::json rows =
+            json_answer(joined({"power", "-n", "1000", "-m", "2000", "--test", "trend"},
+                               model_words(0.2, 0.1, "additive", 1.5, marker)));
+        return rows.size() == 1 ? rows[0]["power"].get<double>() : kNotGiven;
+    };
+    EXPECT_NEAR(power_at(at_d_prime(1, 0.2)), power_at(kCausalMarker), 1e-9);
+    EXPECT_NEAR(power_at(at_d_prime(0.5, 0.2)), power_at(at_r_squared(0.25)), 1e-9);
+    EXPECT_LT(power_at(at_d_prime(0.5)), power_at(at_d_prime(1)));
 }
 
 // The geneticist's example: the allelic test of a multiplicative model,
@@ -294,7 +404,7 @@
         const std::int32_t directions[] = {STU_ABOVE_ONE, STU_BELOW_ONE};
         for (std::size_t side = 0; side < 2; ++side) {
             // NaN goes in as the relative risk, the value that STU_relative_risk then solves for.
-            STU_study study = disease_study(0.3, 0.05, DIS_RECESSIVE, kCausal);
+            STU_study study = disease_study(0.3, 0.05, DIS_RECESSIVE, kNotGiven);
             study.test = test.code;
             STU_risk_result risk{};
             STU_relative_risk(&study, 2000, 2000, 0.8, directions[side], &risk);
@@ -494,34 +604,37 @@
 }
 
 // Four models, two prevalences, two frequencies, two relative risks, the
-// marker the causal variant (one marker) or at r^2 0.5 (a thousand
+// marker the causal variant (one marker) or at r^2 0.5 or D' 0.8 (a thousand
 // markers): the two-stage power of a design and the cheapest design of a
 // disease model are those of its marker's odds ratio and control rate, to
 // the last bit. A model the library refuses is refused by the program too.
 TEST(VantorDiseaseModel, TwoStagesOfAModelAreThoseOfItsMarkersOddsRatioAndRate) {
     // Counts the combinations the library accepts; four models times two prevalences, two
-    // frequencies, two risks and two r^2 values make 64 in all.
+    // frequencies, two risks and three markers make 96 in all.
     std::size_t compared = 0;
     for (const Model &model : kModels) {
         for (const double prevalence : {0.001, 0.3}) {
             for (const double frequency : {0.05, 0.5}) {
                 for (const double relative_risk : {1.1, 2.0}) {
-                    for (const double r_squared : {kCausal, 0.5}) {
-                        // Labels each failure with its combination; a causal marker prints its r^2
-                        // as NaN.
+                    for (const Marker &linked :
+                         {kCausalMarker, at_r_squared(0.5), at_d_prime(0.8)}) {
+                        const bool causal = linked.option == nullptr;
+                        // Labels each failure with its combination; a causal marker prints its
+                        // linkage disequilibrium as NaN.
                         const std::string about = std::string(model.word) + " K " +
                                                   text(prevalence) + " p " + text(frequency) +
-                                                  " r " + text(relative_risk) + " r2 " +
-                                                  text(r_squared);
-                        // A causal marker is tested as one marker, a marker at r^2 0.5 as one of a
+                                                  " r " + text(relative_risk) + " " +
+                                                  (causal ? "causal" : linked.option) + " " +
+                                                  text(linked.ld);
+                        // A causal marker is tested as one marker, any other as one of a
                         // thousand; both runs get the same count.
-                        const Words markers{"--markers", std::isnan(r_squared) ? "1" : "1000"};
+                        const Words markers{"--markers", causal ? "1" : "1000"};
                         const Words described =
                             joined(model_words(frequency, prevalence, model.word, relative_risk,
-                                               r_squared),
+                                               linked),
                                    markers);
                         const STU_study study = disease_study(frequency, prevalence, model.code,
-                                                              relative_risk, r_squared);
+                                                              relative_risk, linked);
                         // A total of 6000, with a stage-1 share of 0.4, a stage-1 level of 1e-3
                         // and a cost ratio of 2.
                         const Words design{"two-stage",      "--total", "6000",         "-s", "0.4",
@@ -563,9 +676,9 @@
             }
         }
     }
-    // At least 48 of the 64 combinations must reach the comparison, so refusals cannot account for
+    // At least 72 of the 96 combinations must reach the comparison, so refusals cannot account for
     // most of them.
-    EXPECT_GE(compared, 48U);
+    EXPECT_GE(compared, 72U);
 }
 
 // ---- input files and the level -------------------------------------------
@@ -592,7 +705,7 @@
     EXPECT_EQ(rows[0], first[0]);
     EXPECT_FALSE(rows[0].contains("odds-ratio"));
     // The second row is checked against the library directly, with its r^2 and test.
-    STU_study study = disease_study(0.3, 0.01, DIS_RECESSIVE, 2, 0.5);
+    STU_study study = disease_study(0.3, 0.01, DIS_RECESSIVE, 2, at_r_squared(0.5));
     study.test = GEN_GENOTYPIC;
     STU_power_result power{};
     ASSERT_EQ(STU_power(&study, 1000, 2000, &power), VANTOR_FOUND);
